`file_copy` destroys the file it is meant to update when something goes wrong. It empties an existing target before the first byte is copied, so a full disk or a read error leaves a truncated file and the old content is lost. Copying a regular file onto itself, directly or through a link, empties it and answers 0. A failed copy over an existing regular file with a single name should leave that file as it was, as `file_write` already does. Copying a regular file onto itself should leave it untouched and answer its size in bytes.

`copy_file` opens the source, checks it with `fstat`, and then opens the target with `O_WRONLY | O_CREAT | O_TRUNC`. From that moment an existing target is empty, and the read and write loop has yet to start. Any error inside the loop is reported through `failure`, but by then the old content is gone and the target holds only what had been copied so far.

Take a source of 150000 bytes, an existing target, and a disk that fills up after the first full buffer. Under the present code the target is cut to nothing, receives 65536 bytes, and the script gets a "failed to copy" error with the system's text. It now has neither the old file nor the new one. With the new code the 65536 bytes go into a temporary file beside the target, the same error comes back, the temporary is unlinked, and the target still has its old content.

Copying a file onto itself is worse, because it needs no fault at all. With a 12-byte `notes.txt` as both arguments, the source descriptor is open when the target's `O_TRUNC` empties the same inode. The first `read` returns 0, the loop ends, and the script receives 0 as a success. The new code notices that both paths lead to one inode, touches nothing and answers 12.

The remedy for the first problem already exists in `replace_atomically`, which writes new content to a temporary file and renames it over the old one. It cannot serve a copy as it stands, because it takes the whole content as one `std::string_view`. Reading the source into memory just to call it would be the shortest route, but `copy_file` works through a 64 KiB buffer today, and a large file should not have to fit in memory to be copied.

So I split the function by responsibility. A small class, `Replacement`, owns the temporary file, its descriptor, the parent folder and the old file's status. Its `begin` does the checks and creates the temporary, `finish` does the rename, and the destructor unlinks whatever was not renamed. The three separate `unlinkat` calls on the present error paths collapse into that destructor, so a second user of the mechanism cannot forget one of them.

The order of errors and cleanup needs care. The present `fail` lambda takes the error number by value so that the unlink cannot overwrite `errno`. In the new form each error return builds its `TanvoError` from `errno` before the `Replacement` goes out of scope, so the text is already made when the destructor runs. `finish` clears the temporary's name only after a successful rename, so a failed rename is still cleaned up.

For `file_write` I keep the sequence exactly: content first, then owner, then mode, then rename. A failed `fchown` still answers false, which sends the caller to the in-place route, and a failed `fchmod` is still an error. Moving the owner check ahead of the content would save a wasted write, but it would change what happens when the owner cannot be kept and the disk is also full, and nobody needs that to change here.

The copy uses a different order on purpose. `copy_atomically` sets the owner and the mode before it reads anything. If either step fails it answers none, and the source is still unread, so the caller can copy in place from the same descriptor. This matters for a source such as a pipe, which cannot be rewound. It also matches the in-place copy, which calls `fchmod` before its first write, so the effect of writing on special mode bits stays what it is today.

The two callers also treat a failed `fchmod` differently. The present copy ignores that failure, so a file system that does not accept the mode still gets its copy. Turning it into an error would make a copy fail that succeeds now. Falling back to the in-place route keeps the result, at the price of the protection in that one case. The target's owner is retained on the temporary route and the source's mode is applied, which is what an existing target ends up with in place.

The protection covers the targets that `begin` accepts: an existing regular file with one name that the process may write, in a folder where it can create the temporary. A target that is a symbolic link, shares its inode with another name, is a device or does not exist yet goes on being opened directly. Replacing a link or a shared inode by rename would break the connection the script's user set up, so the in-place behaviour is the right one there.

The same-file check needs `target.stat`, which follows links, and compares device and inode with the source's `fstat` result. Comparing the path texts would miss a symbolic link or a second hard link, and those are the targets that take the in-place route and would be emptied. I limit the check to regular files, because a device copied to itself has no content to protect and no meaningful size. I prefer a success with the byte count over an error, since the target already holds what the copy was to give it. One consequence is that copying a read-only file onto itself now succeeds, because the target is no longer opened for writing.

The read and write loop moves into `copy_all`, which takes two descriptors and returns the count or the system's text. Both routes use it, so a partial write, an interrupted read and the byte count are handled once. Errors from either route still pass through `failure`, so the message keeps naming both paths and an error with its own type keeps that type.

There are two costs to accept. While a copy runs, the disk holds the old target and the new content together, so a copy that just fits in place may now fail for lack of space, with the old file intact. A successful replacement also gives the target a new inode, so a process that already has the old file open goes on reading the old content. `file_write` has both properties already.

Tests should pin down a self-copy by the same path, by a symbolic link and by a hard link, each with the content unchanged and the size returned. A copy over an existing file should give the source's content, mode and byte count and leave no temporary file in the folder. A target with two hard links should still show the new content under both names. For the failure case, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should make the write fail partway, after which the old target must still be readable in full.

@@ -25,8 +25,9 @@
 // operation out on the rendered arguments. Questions with a harmless answer are settled first and
 // tolerate a missing path, while the remaining operations refuse without one. The helpers that
 // read, write, copy, move or delete map the script's text through the sandbox first and then act
-// only through the mapped path, so a refusal comes before any change. No state is kept here
-// between calls.
+// only through the mapped path, so a refusal comes before any change. A write or a copy over an
+// existing regular file goes through a temporary file beside it where that is possible, so that a
+// failure leaves the old content. No state is kept here between calls.
 enum class Op : uint8_t {
     Exists, WithinSandbox, SandboxRoot, Read, Write, Append, Create, Delete, Copy, Move, Size, Mtime, Info,
     Permissions, Chmod, List, Readable, Writable, IsFile, IsDirectory, CreateDirectory, DeleteDirectory,
@@ -121,14 +122,66 @@
     return {};
 }
 
-// A regular file with one name is replaced through a temporary file beside it, so a failed
-// write keeps the old content; anything else (a link, a shared inode, a device) is written
-// in place.
-Result<bool> replace_atomically(SandboxPath const& mapped, std::string_view data)
-{
-    // The result has three meanings. True says the file was replaced, false says the target is
-    // untouched and the caller should write in place, and an error says the replacement failed
-    // with the old content still there.
+// Copies all that is left to read from one descriptor to the other and answers the number of
+// bytes, or reports the system's error text. With full reads, 150000 bytes arrive as 65536, 65536
+// and 18928.
+Result<int64_t> copy_all(int from, int to)
+{
+    int64_t total = 0;
+    char buffer[65536];
+    for (;;) {
+        ssize_t count = ::read(from, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return TanvoError(system_error_text(errno));
+        if (count == 0)
+            return total;
+        if (auto written = write_all(to, { buffer, size_t(count) }); written.is_error())
+            return written.release_error();
+        total += count;
+    }
+}
+
+// A temporary file beside the regular file it is to replace. The new content goes in here while
+// the old file stays whole, and a temporary that never reaches its place is unlinked at the end.
+class Replacement {
+public:
+    Replacement() = default;
+    Replacement(Replacement const&) = delete;
+    Replacement& operator=(Replacement const&) = delete;
+    ~Replacement()
+    {
+        if (!m_temporary.empty())
+            ::unlinkat(m_parent.at(), m_temporary.c_str(), 0);
+    }
+
+    // Makes the temporary. False says there is none and the target has to be written in place: it
+    // is not a regular file with one name (a link, a shared inode, a device), or its folder takes
+    // no new file.
+    bool begin(SandboxPath const& mapped);
+    int descriptor() const { return m_fd.get(); }
+    mode_t old_mode() const { return m_old.st_mode & 07777; }
+    bool keep_owner() const { return ::fchown(m_fd.get(), m_old.st_uid, m_old.st_gid) == 0; }
+    // This is the moment the new content becomes visible: readers opening the name see either the
+    // old file or the complete new one.
+    Result<void> finish()
+    {
+        if (::renameat(m_parent.at(), m_temporary.c_str(), m_parent.at(), m_parent.name.c_str()) != 0)
+            return TanvoError(system_error_text(errno));
+        m_temporary.clear();
+        return {};
+    }
+
+private:
+    SandboxPath::Parent m_parent;
+    std::string m_temporary;  // empty when there is nothing to unlink
+    struct ::stat m_old {};
+    UniqueFd m_fd;
+};
+
+bool Replacement::begin(SandboxPath const& mapped)
+{
     auto parent = mapped.open_parent();
     if (parent.is_error())
         return false;
@@ -160,32 +213,56 @@
     int fd = ::openat(at, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return false;
-    UniqueFd guard(fd);
-    // The error number arrives by value, so the unlink cannot overwrite errno before its text is
-    // made.
-    auto fail = [&](int error) -> Result<bool> {
-        ::unlinkat(at, temporary.c_str(), 0);
-        return TanvoError(system_error_text(error));
-    };
-    auto written = write_all(fd, data);
-    if (written.is_error()) {
-        ::unlinkat(at, temporary.c_str(), 0);
+    // The name is kept only now that the file was made here, so the destructor never unlinks a
+    // file of someone else.
+    m_fd = UniqueFd(fd);
+    m_temporary = std::move(temporary);
+    m_old = info;
+    m_parent = parent.release_value();
+    return true;
+}
+
+// Replaces the content of a file and keeps its owner and mode.
+Result<bool> replace_atomically(SandboxPath const& mapped, std::string_view data)
+{
+    // The result has three meanings. True says the file was replaced, false says the target is
+    // untouched and the caller should write in place, and an error says the replacement failed
+    // with the old content still there.
+    Replacement replacement;
+    if (!replacement.begin(mapped))
+        return false;
+    if (auto written = write_all(replacement.descriptor(), data); written.is_error())
         return written.release_error();
-    }
     // A file whose owner cannot be kept is written in place instead.
-    if (::fchown(fd, info.st_uid, info.st_gid) != 0) {
-        ::unlinkat(at, temporary.c_str(), 0);
-        return false;
-    }
+    if (!replacement.keep_owner())
+        return false;
     // The mode is set after the owner because changing the owner can clear the set-user-ID and
     // set-group-ID bits.
-    if (::fchmod(fd, info.st_mode & 07777) != 0)
-        return fail(errno);
-    // This is the moment the new content becomes visible: readers opening the name see either the
-    // old file or the complete new one.
-    if (::renameat(at, temporary.c_str(), at, base.c_str()) != 0)
-        return fail(errno);
+    if (::fchmod(replacement.descriptor(), replacement.old_mode()) != 0)
+        return TanvoError(system_error_text(errno));
+    if (auto finished = replacement.finish(); finished.is_error())
+        return finished.release_error();
     return true;
+}
+
+// Replaces a file with what an open source holds, under the given mode, and answers the number of
+// bytes. None says the target is untouched, the source is unread and the caller should copy in
+// place; an error leaves the old content there.
+Result<std::optional<int64_t>> copy_atomically(int from, mode_t mode, SandboxPath const& target)
+{
+    Replacement replacement;
+    if (!replacement.begin(target))
+        return std::nullopt;
+    // Both are settled before the first read, because a source such as a pipe cannot be read a
+    // second time for the copy in place.
+    if (!replacement.keep_owner() || ::fchmod(replacement.descriptor(), mode) != 0)
+        return std::nullopt;
+    auto total = copy_all(from, replacement.descriptor());
+    if (total.is_error())
+        return total.release_error();
+    if (auto finished = replacement.finish(); finished.is_error())
+        return finished.release_error();
+    return total.release_value();
 }
 
 Result<Value> write_file(std::string_view text, std::string_view data)
@@ -265,13 +342,14 @@
 
 }
 
+// Answers the number of bytes copied. The target takes the source's mode.
 Result<Value> copy_file(std::string_view from, std::string_view to)
 {
     auto source = TRY(sandboxed_path(from));
     auto target = TRY(sandboxed_path(to));
     auto failure = [&](TanvoError reason) { return two_path_failure("copy", from, to, std::move(reason)); };
-    // The source is opened and checked before the target, because opening the target truncates it.
-    // A missing source therefore leaves an existing target as it was.
+    // The source is opened and checked before the target, because opening the target in place
+    // truncates it. A missing source therefore leaves an existing target as it was.
     auto in = source.open(O_RDONLY);
     if (in.is_error())
         return failure(in.release_error());
@@ -282,6 +360,19 @@
     // target had been created or emptied.
     if (S_ISDIR(info.st_mode))
         return failure(TanvoError(system_error_text(EISDIR)));
+    // Both paths may lead to one file, by the same name or through a link. It already holds what
+    // the copy would give it, while opening it as the target would empty it before the first read.
+    struct ::stat existing {};
+    if (S_ISREG(info.st_mode) && target.stat(existing) == 0 && existing.st_dev == info.st_dev
+        && existing.st_ino == info.st_ino)
+        return Value::small_integer(info.st_size);
+    auto replaced = copy_atomically(in.value().get(), info.st_mode & 07777, target);
+    if (replaced.is_error())
+        return failure(replaced.release_error());
+    if (auto copied = replaced.value())
+        return Value::small_integer(*copied);
+    // From here on the copy goes in place, which follows links and keeps the inode, and a failure
+    // does not keep the old content.
     // The mode given here is narrowed by the umask and ignored for an existing file, hence the
     // fchmod after it. A source of 0775 under umask 022 would otherwise give 0755. A failure of
     // that fchmod does not stop the copy.
@@ -289,23 +380,10 @@
     if (out.is_error())
         return failure(out.release_error());
     (void)::fchmod(out.value().get(), info.st_mode & 07777);
-    int64_t total = 0;
-    char buffer[65536];
-    for (;;) {
-        ssize_t count = ::read(in.value().get(), buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            return failure(TanvoError(system_error_text(errno)));
-        if (count == 0)
-            break;
-        if (auto written = write_all(out.value().get(), { buffer, size_t(count) }); written.is_error())
-            return failure(written.release_error());
-        // Counts what was copied, which is the script's answer. With full reads, 150000 bytes
-        // arrive as 65536, 65536 and 18928.
-        total += count;
-    }
-    return Value::small_integer(total);
+    auto total = copy_all(in.value().get(), out.value().get());
+    if (total.is_error())
+        return failure(total.release_error());
+    return Value::small_integer(total.value());
 }
 
 Result<Value> move_file(std::string_view from, std::string_view to)
